The password prompt is laid out for short captions. The window, the refusal line and the buttons have fixed sizes, so a translation with a longer password label, Cancel caption or refusal message gets cut off. Size the prompt for the texts of the current language, and size it again whenever the language is applied. The window should widen for a long label, caption or message, and a very long message should wrap onto further lines above the band instead of widening the window without end. Both buttons should stay equally wide. With texts that already fit, the prompt must look exactly as it does today.

The constructor gives the prompt a client area of 260 by 110 and then places the controls with literal numbers. ApplyLanguage later puts translated texts into the title, BtnCancel and LbPass, and nothing there looks at how wide those texts are. The geometry therefore suits only languages whose words happen to be short enough.

Three texts are affected. LbResult has AutoSize off and is 237 pixels wide and 13 high, so a wider refusal message loses its ends. BtnCancel is 75 pixels wide whatever its caption says. LbPass probably does follow its text, because its AutoSize is never turned off, but it then runs towards the edge of a window that stays 260 pixels wide.

The refusal message needs special attention because it is not in LbResult when the language is applied. It arrives only after a wrong entry. If I waited for that moment, the window would have to jump in size under the user's hands. ProgTexts.IncorrectPassword is already known in ApplyLanguage, so I measure it there and reserve the room in advance.

ApplyLanguage is the right place for the layout because it is where the texts change, and the constructor already calls it. Once it ends with the layout step, the constructor no longer needs its own positions for the edit, the indicator, the refusal line and the buttons. Keeping both sets would mean two descriptions of the same geometry that could drift apart. Only LbPass keeps its place in the constructor, since its top left corner is the same for any width.

I considered shrinking the font or cutting texts with an ellipsis. Both keep the window at 260 pixels, but both make the refusal harder to read, and that is the one message this prompt has to get across. I also considered a larger fixed size for every language, which would change the look for users whose texts fit today. Measuring with today's sizes as the minimum avoids both problems.

The layout step can be a function in the anonymous namespace that takes the form. The controls and the calls that size the form and place its band are public, so the class needs no new member. The present numbers become named constants. Some of them turn into margins, for example the 8 pixels between BtnCancel and the right edge, which come from 260 minus 177 minus 75.

The client width is the largest of four values. These are 260, the label plus its margins of 12 and 11 pixels, the row of two buttons, and the refusal with the same two margins but capped at 400. The cap applies only to the refusal, because that text can be a whole sentence and can wrap, whereas the label and the button captions are single lines. If the label or the buttons need more than 400 pixels, the refusal simply gets the extra width as well.

Take a refusal that measures 300 pixels. Under the present lines LbResult is 237 pixels wide, so 63 pixels of the message do not fit. Under the new lines the client width is 12 plus 300 plus 11, which is 323. LbResult becomes 300 wide and stays on one line, and the height stays 110. LbLang moves to 291, EditPass becomes 276 wide, BtnOK moves to 159 and BtnCancel to 240.

Now take a refusal of 500 pixels. With margins it asks for 523, so the cap gives a client width of 400 and LbResult a width of 377. The message has to wrap, and DrawText with DT_CALCRECT and DT_WORDBREAK reports the height it needs. If that is two lines of 13 pixels, LbResult becomes 26 high, the client height becomes 123 and the buttons move from 78 to 91. PlaceBand runs after the new client size is set, so the band goes to the new bottom.

For the buttons I add 6 pixels on each side of the caption and use the wider result for both, with 75 as the minimum. A Cancel caption of 90 pixels makes each button 102 wide. The row then needs 226 pixels, so the window can stay at 260, with BtnCancel at 150 and BtnOK at 42. I prefer equal widths because the two buttons are equal today and a wide Cancel beside a narrow OK would look accidental.

Captions may contain an ampersand that only marks the access key. Measuring the raw string would count a character that is never drawn and could widen a window that has enough room. The measuring helper therefore skips a single ampersand and keeps one of a doubled pair. The wrapped measurement leaves out DT_NOPREFIX, so DrawText treats ampersands in the same way.

When every text fits, the formulas have to reproduce the present numbers. With a client width of 260, LbLang lands at 260 minus 9 minus 23, which is 228, and EditPass gets 228 minus 3 minus 12, which is 213. LbResult gets 237, BtnCancel 177 and BtnOK 96. Word wrap is switched on only when the refusal is wider than its label, so a short message is painted through the same label settings as now.

Two details of ordering and compilation matter. The client size is set before the button bounds, because the buttons are anchored to the right and bottom, and bounds given last become the origin for those anchors. Also, windows.h can define min and max as macros, and I do not know whether the build turns them off. I therefore put std::min and std::max in parentheses, which works in either case.

A test should first pin today's bounds for short texts, since that is the promise to existing users. It can then put a long refusal, a long label and a long Cancel caption into ProgTexts, call ApplyLanguage and check that each text fits its control and that the buttons have equal widths. A very long refusal should give a client width of 400, word wrap on LbResult and a taller window. Applying short texts again afterwards should bring back 260 by 110, which shows that the layout does not depend on the previous language.

@@ -4,10 +4,15 @@
  * Application messages that signal a layout change refresh it one message later, through
  * showLayoutPending_. While the prompt is inactive, a timer polls the foreground window's layout
  * instead. The window procedure also answers the instance messages and reloads the glass colours
- * on colour changes.
+ * on colour changes. ApplyLanguage sizes the window and its controls for the texts of the current
+ * language; with short texts the client area is 260 x 110.
  */
 #include "Source/PasswordForm.h"
 
+#include <algorithm>
+#include <string>
+
+#include "Gui/Graphics.h"
 #include "Platform/win32/Utf16.h"
 #include "Source/AppSelect.h"
 #include "Source/DialogRules.h"
@@ -25,43 +30,123 @@
 // inactive.
 constexpr unsigned kLayoutTimerInterval = 250;
 
+// The client area for texts that fit, with a refusal of one line.
+constexpr int kMinClientWidth = 260;
+constexpr int kMinClientHeight = 110;
+// A refusal message widens the client area up to this width; a longer one wraps.
+constexpr int kMaxRefusalClientWidth = 400;
+// The margins left and right of the label and the refusal message.
+constexpr int kTextLeft = 12;
+constexpr int kTextRight = 11;
+constexpr int kLineHeight = 13;
+constexpr int kResultTop = 49;
+// The edit, and the layout indicator to the right of it.
+constexpr int kEditTop = 24;
+constexpr int kEditHeight = 21;
+constexpr int kLangWidth = 23;
+constexpr int kLangGap = 3;
+constexpr int kLangRight = 9;
+// The buttons: equally wide, placed from the right and bottom edges of the client area.
+constexpr int kMinButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonPadding = 6;
+constexpr int kButtonGap = 6;
+constexpr int kButtonMargin = 8;
+constexpr int kButtonTopFromBottom = 32;
+
+// The width of a caption as it is drawn: a single '&' only underlines the next character, and a
+// doubled one shows one '&'.
+int CaptionWidth(const gui::TFont& font, const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return gui::ScreenTextWidth(font, shown);
+}
+
+// The height of the text when its lines break at word boundaries within the width.
+int WrappedTextHeight(const gui::TFont& font, const std::string& text, int width) {
+  HDC dc = GetDC(nullptr);
+  int height = 0;
+  {
+    // The canvas puts the DC's own objects back before the DC is released.
+    gui::TCanvas canvas(dc);
+    canvas.Font = font;
+    RECT rect = {0, 0, width, 0};
+    height = canvas.DrawText(rect, text, DT_CALCRECT | DT_WORDBREAK);
+  }
+  ReleaseDC(nullptr, dc);
+  return height;
+}
+
+// Sizes the window for the captions it has and for the refusal message it may show later, and
+// places the controls in it. std::min and std::max stand in parentheses because windows.h may
+// define macros of these names.
+void LayOutPrompt(TFormPass& form) {
+  const std::string& refusal = ProgTexts.IncorrectPassword;
+  const int labelWidth = CaptionWidth(form.LbPass.Font(), form.LbPass.Caption());
+  const int refusalWidth = CaptionWidth(form.LbResult.Font(), refusal);
+  const int buttonWidth =
+      (std::max)({kMinButtonWidth, CaptionWidth(form.BtnOK.Font(), form.BtnOK.Caption()) + 2 * kButtonPadding,
+                  CaptionWidth(form.BtnCancel.Font(), form.BtnCancel.Caption()) + 2 * kButtonPadding});
+
+  const int clientWidth = (std::max)({kMinClientWidth, kTextLeft + labelWidth + kTextRight,
+                                      2 * buttonWidth + kButtonGap + 2 * kButtonMargin,
+                                      (std::min)(kTextLeft + refusalWidth + kTextRight, kMaxRefusalClientWidth)});
+  const int resultWidth = clientWidth - kTextLeft - kTextRight;
+  const bool wraps = refusalWidth > resultWidth;
+  const int resultHeight =
+      wraps ? (std::max)(kLineHeight, WrappedTextHeight(form.LbResult.Font(), refusal, resultWidth)) : kLineHeight;
+  // Every further line of the refusal moves the band and the buttons down.
+  const int clientHeight = kMinClientHeight + resultHeight - kLineHeight;
+
+  // The client size comes first: the bounds set after it are the origin of the buttons' anchors.
+  form.SetClientSize(clientWidth, clientHeight);
+  form.PlaceBand();
+
+  const int langLeft = clientWidth - kLangRight - kLangWidth;
+  form.EditPass.SetBounds(kTextLeft, kEditTop, langLeft - kLangGap - kTextLeft, kEditHeight);
+  form.LbLang.SetBounds(langLeft, kEditTop, kLangWidth, kEditHeight);
+  form.LbResult.SetWordWrap(wraps);
+  form.LbResult.SetBounds(kTextLeft, kResultTop, resultWidth, resultHeight);
+
+  const int buttonTop = clientHeight - kButtonTopFromBottom;
+  const int cancelLeft = clientWidth - kButtonMargin - buttonWidth;
+  form.BtnOK.SetBounds(cancelLeft - kButtonGap - buttonWidth, buttonTop, buttonWidth, kButtonHeight);
+  form.BtnCancel.SetBounds(cancelLeft, buttonTop, buttonWidth, kButtonHeight);
+}
+
 }  // namespace
 
 TFormPass::TFormPass() {
   SetName("FormPass");
   SetBorderStyle(gui::TFormBorderStyle::bsDialog);
   SetPosition(gui::TPosition::poScreenCenter);
-  SetClientSize(260, 110);
   SetColor(gui::clWindow);
-  PlaceBand();
 
   LbPass.SetName("LbPass");
-  LbPass.SetBounds(12, 8, 100, 13);
+  LbPass.SetBounds(kTextLeft, 8, 100, kLineHeight);
   LbPass.SetTransparent(true);
   EditPass.SetName("EditPass");
-  EditPass.SetBounds(12, 24, 213, 21);
   EditPass.OnChange = [this] { EditPassChange(); };
   LbLang.SetName("LbLang");
   LbLang.SetAutoSize(false);
-  LbLang.SetBounds(228, 24, 23, 21);
   LbLang.SetAlignment(gui::TAlignment::taCenter);
   LbLang.SetLayout(gui::TTextLayout::tlCenter);
   LbResult.SetName("LbResult");
   LbResult.SetAutoSize(false);
-  LbResult.SetBounds(12, 49, 237, 13);
   LbResult.SetAlignment(gui::TAlignment::taCenter);
   LbResult.SetTransparent(true);
 
   BtnOK.SetName("BtnOK");
   BtnOK.SetCaption("OK");
   BtnOK.SetDefault(true);
-  BtnOK.SetBounds(96, 78, 75, 25);
   BtnOK.SetAnchors(gui::akRight | gui::akBottom);
   BtnOK.OnClick = [this] { BtnOKClick(); };
   BtnCancel.SetName("BtnCancel");
   BtnCancel.SetCancel(true);
   BtnCancel.SetModalResult(gui::mrCancel);
-  BtnCancel.SetBounds(177, 78, 75, 25);
   BtnCancel.SetAnchors(gui::akRight | gui::akBottom);
   SetActiveControl(&EditPass);
 
@@ -72,6 +157,7 @@
   Timer.OnTimer = [this] { TimerTimer(); };
   OnActivate = [this] { FormActivate(); };
 
+  // Also sizes the window and places the controls.
   ApplyLanguage();
   // lastLayout_ starts null, so this first call fills LbLang with the layout of the prompt's own
   // thread.
@@ -82,6 +168,8 @@
   SetCaption(ProgTexts.LoginCaption);
   BtnCancel.SetCaption(ProgTexts.LoginCancelCaption);
   LbPass.SetCaption(ProgTexts.EnterPasswordLabel);
+  // After the captions, whose widths decide the layout.
+  LayOutPrompt(*this);
 }
 
 bool TFormPass::PasswordRejected() {
